A script that registers `self.handler` for a command and later unregisters it by writing `self.handler` again is not matched, so the handler stays recorded. Repeating a registration with the same method of the same instance should count as the same handler, for removal and for duplicate registration alike.

`SameHandler` decides whether a recorded `_CommandHandlerTable` row is the handler described by the arguments. It compares the command, the side, the `refCon` and the callable, and the callable is compared as `row.callback.get() == callback`, which is object identity. Python builds a new bound method object each time an expression such as `self.handler` is evaluated. Two evaluations therefore normally give two different pointers while the row still holds the first object, even though they name the same method of the same instance. The comment at the top of the file says that handlers are removed by repeating the full registration, and for a script written this way that is not true.

Take a script that registers `self.handler` with `before` 1 and `refCon` 0, then passes the same expression and values to unregister. At present the command, side and `refCon` agree, but the pointers differ, so `SameHandler` answers false. The Python binding takes its token from `RemoveCommandHandler`, and 0 means that no handler was removed, so the handler probably stays registered with the host too. With the new comparison both objects have the same instance and the same function, so the row matches and its own token can come back.

I compare the instance and the function by identity instead of calling `PyObject_RichCompareBool`. A general comparison could run a script's `__eq__` while rows are being examined, and it could also raise an error that `SameHandler` has no way to report. `SC_BoundInstance` already answers null for null and for anything that is not a bound method, so a null, a plain function or another callable object still matches only itself. `PyMethod_GET_FUNCTION` is reached only once both sides are known to be methods.

The same predicate probably also guards against duplicates in `SetCommandHandler`. Registering `self.handler` twice with equal values would then answer 0 the second time, as it does when one stored method object is passed twice. Tests should pin down removal and duplicate registration through two separate method objects. They should also check that the same method on another instance, another method on the same instance, and a different `refCon` all remain distinct.

@@ -4,8 +4,9 @@
 // Records and removes command handlers and flight-loop objects, using numeric tokens so that a
 // host call can lead back to one exact row. SetCommandHandler draws a token itself and returns it,
 // while SetFlightLoopObject stores one its caller supplies. Handlers are removed by repeating the
-// full registration, loops by their handle. Tokens run 16, 32, 48, so 0 is free to mean that no
-// handler was recorded or removed.
+// full registration (a bound method may be a new object for the same instance and function), loops
+// by their handle. Tokens run 16, 32, 48, so 0 is free to mean that no handler was recorded or
+// removed.
 intptr_t SC_NewRegistrationToken() {
     // Consecutive steps: live tokens take consecutive slots of the call records (SC_CallSlotOf).
     static intptr_t last = 0;
@@ -15,9 +16,19 @@
 
 namespace {
 
+// True for one and the same object, and for two bound methods of one instance and one function:
+// Python makes a new method object whenever a script writes self.handler. Only identities are
+// compared, so no __eq__ of a script runs while the rows are walked.
+bool SameCallable(PyObject* held, PyObject* callback) {
+    if (held == callback) return true;
+    PyObject* instance = SC_BoundInstance(held);
+    return instance && instance == SC_BoundInstance(callback) &&
+           PyMethod_GET_FUNCTION(held) == PyMethod_GET_FUNCTION(callback);
+}
+
 // Any nonzero before counts as 1, as it does when stored: 2 matches a row holding 1.
 bool SameHandler(const _CommandHandlerTable& row, void* command, PyObject* callback, int before, intptr_t refCon) {
-    return row.command == command && row.callback.get() == callback && row.before == (before != 0) &&
+    return row.command == command && SameCallable(row.callback.get(), callback) && row.before == (before != 0) &&
            row.refCon == refCon;
 }
 
